The picture export tests check file names more closely than file contents. Background files pass if they merely exist, so an empty or broken JPEG would go unnoticed. Nothing shows what happens when a picture's numbering restarts over files that are already there, with or without overwriting, or when a page's background meets names that are already taken in a subfolder. The failed page test also stops at the failure. Please cover these cases, and check that a page without a background writes no file and that a failed save works once the pictures' folder exists.

The weakest check is the loop that closes the background test. It goes from 1 to 4 and asks `fs::exists` for each `bg` file. That proves a name was created on disk, but not that a picture is behind it. A page that refers to a file no reader can open is just as broken as one that refers to a missing file, so I want the loop to open what was written.

Take `bg3.jpg` as an example and suppose the export left it with zero bytes. Under the present loop `fs::exists` answers true and the test passes. With a loading check, `TJPEGImage` accepts an empty file as an empty picture, so loading alone would not be enough. The width is then not 4, and the size comparison fails. A truncated file is refused with `EInvalidGraphic`, which the no-throw assertion reports together with the path.

I put this into a small helper, `ExpectJPEGFile`, because three tests need it. It compares only width and height with 4 and 3, the size of the bitmap these tests export. Comparing pixels would be wrong here, since JPEG compression may alter them. Loading the file also implies that it exists, so replacing `fs::exists` loses nothing.

For BMP files the situation is different, because that form is uncompressed and pixels can be compared exactly. A picture in a single colour cannot show that rows were written upside down or columns mirrored. I therefore want a bitmap with one blue pixel at (3, 0), the top right corner. If the rows were flipped, the blue pixel would be read back at (3, 2), and `ExpectBitmapFile` would fail at both positions.

The saving test ends after it compares `q3.jpg` with `pics/p2.jpg`. By then the counter has only risen, so no save has met an existing file under the number it tries first. Restarting the counter is the realistic case: a user exports again into the same folder. I use the files that the test has already produced instead of building another folder, since `pics/p1.bmp` is there and holds a different picture from the marked one.

With the counter back at 0 and overwriting off, number 1 is taken by `p1.bmp`, so the marked bitmap has to go to `pics/p2.bmp` and the counter has to end at 2. The presence of `p2.jpg` must not matter, because the extension makes it another name. I read the bytes of `p1.bmp` beforehand and compare them afterwards, which catches a save that returns the right name but touches the wrong file.

With the counter at 0 again and overwriting on, the answer should be `pics/p1.bmp` with the counter at 1, and the file should now hold the marked picture. Checking the name alone would accept a save that picks the name and then leaves the old contents. Running the two modes one after the other on the same files makes the difference between them clear, and it is the only difference in the arguments.

The naming test needs two smaller cases after its table. Asking for `.bmp` should give `img1.bmp` and 1, even though several `.jpg` names are occupied. After `img4.jpg` is written, a search from 0 without overwriting should give `img5.jpg` and 5. I keep these outside the loop, because the table has no column for the extension and because the second case changes the folder, which would make the table's rows depend on their order.

For page backgrounds I prefer a separate test to more branches in the existing one, whose numbering from `bg1` to `bg4` depends on an empty folder. The new test first runs both writers with a null background and expects the folder to stay empty. Then it creates `pics/bg1.jpg` as a folder and `pics/bg2.jpg` as a read-only file. The font writer should refer to `pics/bg3.jpg` and the CSS writer to `pics/bg4.jpg`.

Those two obstacles are chosen on purpose. A folder or a read-only file has to be passed over whether or not overwriting is allowed, so the expectation does not rest on how the save options of 0 are interpreted. The test also confirms that `bg1.jpg` is still a folder and that `bg2.jpg` still contains `x`. The `pics/` prefix matters as well: a reference without the subfolder would point to nothing, although the picture itself was written correctly.

The failed page test currently ends by comparing the page with `before`. That shows the old page survives, but not that the document is still usable after two exceptions. I continue with the same `SaveHTML` arguments after creating the `missing` folder. A document left in some half-exported state by the `EStreamError` would probably show itself here, and for a user this is the natural next step after correcting the path.

I do not want to fix the picture's number in that retry. The two failed saves have probably advanced the document's counter already, and whether they do is not something this test should decide. So I take the file name from the `missing` folder, after asserting that the folder is not empty, and expect the page to contain exactly that name after `missing/`. This ties the reference to the real file without inventing a rule about numbers.

All of this stays within calls the tests already make, plus the declared `TBitmap` and `TJPEGImage` methods and the standard filesystem library, so no new include is needed. The opening comment describes the last test only as leaving the page unchanged, so it should also mention the taken names and the successful retry. I considered checking that no temporary file is left beside the page after a failure, but how the page writer cleans up still has to be checked, so I leave that out.

@@ -3,8 +3,10 @@
  * usable numbered name in a folder. SavePicture writes a bitmap as BMP or JPEG and returns the
  * name with the prefix's subfolder. Page backgrounds become numbered JPEG files, referenced from
  * the BODY tag or from the CSS block. Each test works in its own TempFolder, which is emptied
- * before the test and removed after it. The last test checks that a save which throws while
- * writing a picture leaves the previously written page unchanged.
+ * before the test and removed after it. Names that are already taken are passed over, and the
+ * files written are read back as pictures. The last test checks that a save which throws while
+ * writing a picture leaves the previously written page unchanged, and that the same save goes
+ * through once the pictures' folder exists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,31 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) bitmap.SetPixel(x, y, clRed);
   return bitmap;
+}
+
+// Red but for a blue top right corner, so that a flipped or mirrored copy differs.
+TBitmap MarkedBitmap() {
+  TBitmap bitmap = RedBitmap();
+  bitmap.SetPixel(3, 0, clBlue);
+  return bitmap;
+}
+
+void ExpectBitmapFile(const fs::path& file, const TBitmap& expected) {
+  TBitmap bitmap;
+  ASSERT_NO_THROW(bitmap.LoadFromFile(file.string())) << file.string();
+  ASSERT_EQ(bitmap.Width(), expected.Width());
+  ASSERT_EQ(bitmap.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(bitmap.GetPixel(x, y), expected.GetPixel(x, y)) << file.string() << " at " << x << ", " << y;
+}
+
+// A readable JPEG file of the size of RedBitmap; compression may change the pixels.
+void ExpectJPEGFile(const fs::path& file) {
+  TJPEGImage jpeg;
+  ASSERT_NO_THROW(jpeg.LoadFromFile(file.string())) << file.string();
+  EXPECT_EQ(jpeg.Width(), 4) << file.string();
+  EXPECT_EQ(jpeg.Height(), 3) << file.string();
 }
 
 TEST(PictureFiles, NextFreeName) {
@@ -54,6 +81,15 @@
     EXPECT_EQ(data.GetNextFileName("img", folder.Dir(), ".jpg", no, c.overrideFiles), folder.Dir() + c.name);
     EXPECT_EQ(no, c.number);
   }
+  // The extension is part of the name: the .jpg files do not take numbers from .bmp.
+  int no = 0;
+  EXPECT_EQ(data.GetNextFileName("img", folder.Dir(), ".bmp", no, false), folder.Dir() + "img1.bmp");
+  EXPECT_EQ(no, 1);
+  // Once its file is written, the name that was free is taken too.
+  test::WriteFile(folder.Path() / "img4.jpg", "x");
+  no = 0;
+  EXPECT_EQ(data.GetNextFileName("img", folder.Dir(), ".jpg", no, false), folder.Dir() + "img5.jpg");
+  EXPECT_EQ(no, 5);
 }
 
 TEST(PictureFiles, SavedAsBitmapOrJPEG) {
@@ -79,6 +115,21 @@
   // A JPEG picture is written byte for byte as it is.
   EXPECT_EQ(data.SavePicture(true, folder.Dir(), "q", no, false, clWhite, jpeg), "q3.jpg");
   EXPECT_EQ(test::ReadFile(folder.Path() / "q3.jpg"), test::ReadFile(folder.Path() / "pics/p2.jpg"));
+
+  // Counted from 0 again without overwriting, p1.bmp keeps its picture and the new one goes to
+  // p2.bmp; p2.jpg is another name.
+  const TBitmap marked = MarkedBitmap();
+  const std::string first = test::ReadFile(folder.Path() / "pics/p1.bmp");
+  no = 0;
+  EXPECT_EQ(data.SavePicture(false, folder.Dir(), "pics/p", no, false, clWhite, marked), "pics/p2.bmp");
+  EXPECT_EQ(no, 2);
+  EXPECT_EQ(test::ReadFile(folder.Path() / "pics/p1.bmp"), first);
+  ExpectBitmapFile(folder.Path() / "pics/p2.bmp", marked);
+  // With overwriting, p1.bmp itself gets the new picture.
+  no = 0;
+  EXPECT_EQ(data.SavePicture(false, folder.Dir(), "pics/p", no, true, clWhite, marked), "pics/p1.bmp");
+  EXPECT_EQ(no, 1);
+  ExpectBitmapFile(folder.Path() / "pics/p1.bmp", marked);
 }
 
 TEST(PictureFiles, BackgroundPictureOfAPage) {
@@ -105,7 +156,35 @@
                 std::string::npos);
     }
   }
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(fs::exists(folder.Path() / ("bg" + std::to_string(i) + ".jpg")));
+  for (int i = 1; i <= 4; ++i) ExpectJPEGFile(folder.Path() / ("bg" + std::to_string(i) + ".jpg"));
+}
+
+TEST(PictureFiles, BackgroundPicturePassesOverTakenNames) {
+  test::TempFolder folder("quillet_html_taken");
+  test::HTMLSample s;
+  TMemoryStream plainFont, plainCSS, font, css;
+  // Without a background the writers put no file into the folder.
+  ASSERT_TRUE(s.data.SaveHTMLToStream(plainFont, folder.Dir(), "t", "pics/bg", 0, clWhite, nullptr, {}));
+  ASSERT_TRUE(s.data.SaveHTMLToStreamEx(plainCSS, folder.Dir(), "t", "pics/bg", "", "", 0, clWhite, nullptr, {}));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+  // A folder and a read-only file hold the first two names.
+  const fs::path pics = folder.Path() / "pics";
+  fs::create_directories(pics / "bg1.jpg");
+  test::WriteFile(pics / "bg2.jpg", "x");
+  ::chmod((pics / "bg2.jpg").c_str(), 0444);
+  TDVBackground background;
+  background.SetBitmap(RedBitmap());
+  background.Style = bsTiledAndScrolled;
+  ASSERT_TRUE(s.data.SaveHTMLToStream(font, folder.Dir(), "t", "pics/bg", 0, clWhite, &background, {}));
+  ASSERT_TRUE(s.data.SaveHTMLToStreamEx(css, folder.Dir(), "t", "pics/bg", "", "", 0, clWhite, &background, {}));
+  // The references carry the prefix's subfolder.
+  EXPECT_NE(font.AsString().find(" background=\"pics/bg3.jpg\" leftmargin"), std::string::npos);
+  EXPECT_NE(css.AsString().find("  background-image: url(\"pics/bg4.jpg\");\r\n"), std::string::npos);
+  ExpectJPEGFile(pics / "bg3.jpg");
+  ExpectJPEGFile(pics / "bg4.jpg");
+  EXPECT_TRUE(fs::is_directory(pics / "bg1.jpg"));
+  EXPECT_EQ(test::ReadFile(pics / "bg2.jpg"), "x");
 }
 
 TEST(PictureFiles, FailedPageKeepsTheOldFile) {
@@ -127,6 +206,15 @@
   // The EStreamError from the background picture must leave the page file byte for byte as the
   // last good save wrote it.
   EXPECT_EQ(test::ReadFile(file), before);
+  // With the folder in place the same save goes through. The failed saves may have used up
+  // numbers, so the picture's name is taken from the folder.
+  const fs::path pics = folder.Path() / "missing";
+  fs::create_directory(pics);
+  ASSERT_TRUE(s.data.SaveHTML(file, "t", "missing/img", 0, clWhite, &background, {}));
+  ASSERT_FALSE(fs::is_empty(pics));
+  const std::string picture = fs::directory_iterator(pics)->path().filename().string();
+  ExpectJPEGFile(pics / picture);
+  EXPECT_NE(test::ReadFile(file).find(" background=\"missing/" + picture + "\""), std::string::npos);
 }
 
 }  // namespace
